An update is meant to keep the .original file in the target folder, because the agent has gathered settings in it since the installation. When the package also lists a file of that name, the update copies the package's file over those settings and then treats the result as the file to keep. If no .original file existed before such an update, the package's copy is left standing and the generated one is not written. An .original file present when an update starts must survive it unchanged, and an update that starts without one must end with the generated text.

WriteOriginal decides whether to keep the settings with `plan_.updateMode && IsExistingFile(path)`. That test runs at the end of the sequence, after the package files and the agent have been copied. It is meant to ask whether the installation already had an .original file, but what it really asks is whether any file of that name exists by now. The two questions have the same answer until the package itself carries a file with that name.

Take an update with the files `viewer.exe` and `sample.original`, no agent, and `originalFile` set to `sample.original`. The target folder already holds a `sample.original` with the agent's settings. Today Install copies both files, so the settings are overwritten by the package's version. WriteOriginal then finds a file, sets `keep` to true and leaves the package's version in place. The call returns true, although the settings it was meant to preserve are gone.

The same late test goes wrong in the other direction. If that update starts in a folder without `sample.original`, Install puts the package's copy there, and WriteOriginal takes it for an existing settings file. The text from OriginalFileText is not written, so the installation also misses the id that NewInstallId would have given it. The comment on `updateMode` in the plan promises only that an existing .original file is kept, so the generated text is the right outcome here.

Both cases have one cause, so the decision has to be made before the first copy. I take it at the start of Run and store it in `keepOriginal_`. The plan may have no original file, and JoinPath with an empty name would give no meaningful file path, so the condition also requires `originalFile` to be non-empty. WriteOriginal then reads the stored answer instead of looking at the disk again. That alone repairs the second case. The first also needs Install to leave the kept file alone, so Install advances the bar and returns true when its target is that file.

The comparison has to follow Windows path rules, because a script may write `Sample.Original` in one place and `sample.original` in another, and both name one file. A plain string comparison would miss that and still overwrite the settings. IsWithinFolder already ignores letter case and the difference between the two slashes, and it accepts a path that equals the folder. When each path lies within the other, they are the same path, so I can use that without writing my own case folding.

I considered skipping a package file of that name in every run, since a first installation writes the generated text over it anyway. That would shorten the list of copied names for first installations, which work correctly today, so I limit the skip to runs where `keepOriginal_` is true. Saving the settings and restoring them after the copies would be worse: a failure between the two steps would lose them.

One result changes for the caller. RunInstallation fills `record.copied` in the engine's main file, and in the first example that list holds `viewer.exe` and `sample.original` today. It will hold only `viewer.exe`, because a name is recorded only when its copy reached the target, and here no copy is made. The progress stays complete: the total is 3, for two files and the original file, and the skipped file still counts as one step. The status text still announces the file before the skip. In the second example, both names remain in the list and the generated text replaces the package's copy.

A test should run an update over a target whose .original file has known contents, with a package file of the same name in different letter case. It should check that the contents are unchanged, that the name is absent from `copied`, and that the other files arrive. A second update without an .original file should end with the generated text. A first installation with the same package should still list both names and end with the generated text as well.

@@ -4,6 +4,8 @@
  * engine folder, the window and the caller's copied list, so it must not outlive them.
  * RunInstallation builds one InstallSteps for a single Run. The progress total counts the files
  * plus one each for an agent and an original file, and each counted step advances the bar once.
+ * An update that finds an .original file when it starts leaves that file alone: nothing of the
+ * same name is copied over it, and no new text is written.
  */
 #include "tools/setupengine/engine_install_win.h"
 
@@ -31,6 +33,10 @@
 
     bool Run(std::string& error) {
         window_.SetProgress(0, total_);
+        // Decided before anything is copied: the package may hold a file of the same name, which
+        // could not be told from the installation's own settings afterwards.
+        keepOriginal_ = plan_.updateMode && !plan_.originalFile.empty() &&
+                        IsExistingFile(OriginalPath());
         // Only the target folder gets the machine SDDL, or none when it lies inside the profile.
         // Subfolders made for individual files inherit.
         if (!CreateFolderChain(plan_.targetDir, error, InstallFolderSddl(plan_.targetDir))) {
@@ -55,9 +61,22 @@
     void Announce(const std::string& name) { window_.SetStatus("Installing " + name + "..."); }
     void Advance() { window_.SetProgress(++done_, total_); }
 
+    std::string OriginalPath() const { return JoinPath(plan_.targetDir, plan_.originalFile); }
+
+    // Whether both absolute paths name one file, letter case and "/" against "\" aside: each
+    // lies within the other only when they are equal.
+    static bool IsSamePath(const std::string& a, const std::string& b) {
+        return IsWithinFolder(a, b) && IsWithinFolder(b, a);
+    }
+
     bool Install(const std::string& name, std::string& error) {
         Announce(name);
         const std::string target = JoinPath(plan_.targetDir, name);
+        if (keepOriginal_ && IsSamePath(target, OriginalPath())) {
+            // The step counts as done, but nothing was copied, so the name is not recorded.
+            Advance();
+            return true;
+        }
         if (!CreateFolderChain(FolderOf(target), error) ||
             !CopyOver(JoinPath(engineFolder_, name), target, error)) {
             return false;
@@ -71,13 +90,14 @@
 
     bool WriteOriginal(std::string& error) {
         Announce(plan_.originalFile);
-        const std::string path = JoinPath(plan_.targetDir, plan_.originalFile);
         // An update keeps the settings the agent has gathered since the
         // installation.
-        const bool keep = plan_.updateMode && IsExistingFile(path);
-        if (!keep && (!CreateFolderChain(FolderOf(path), error) ||
-                      !WriteWholeFile(path, OriginalFileText(plan_, NewInstallId()), error))) {
-            return false;
+        if (!keepOriginal_) {
+            const std::string path = OriginalPath();
+            if (!CreateFolderChain(FolderOf(path), error) ||
+                !WriteWholeFile(path, OriginalFileText(plan_, NewInstallId()), error)) {
+                return false;
+            }
         }
         Advance();
         return true;
@@ -89,6 +109,8 @@
     std::vector<std::string>& copied_;
     int32_t total_ = 0;
     int32_t done_ = 0;
+    // Set by Run: an update found an .original file in place before the first copy.
+    bool keepOriginal_ = false;
 };
 
 }  // namespace
